The settings side bar opens another page only when its header is clicked or when an object is inserted. A menu item or keyboard accelerator passed on to the settings window has no effect, because its command handler reacts to the canvas channel alone. Let a menu or accelerator command carrying a page's existing id (1000 to 1004) open that page, and let 1005 and 1006 open the next and previous page, wrapping round at the ends. The window should answer 1 when it takes such a command. Canvas announcements and control notifications must behave as before.

The gap is in WPSettings::OnCommand. It compares CommandNotification::ControlId(msg->wParam) with CanvasChannelId, calls OnCanvasNotify on a match, and returns 0 in every case. Any other WM_COMMAND therefore vanishes, and the sender cannot tell that it vanished. For a keyboard user this means that the accordion's pages are out of reach, even if the shell has a menu item or an accelerator to pass on.

The numbers for direct access already exist. SettingsPageId gives the five pages the ids 1000 to 1004 in their order, and a shell that wants to open the Layers page already knows 1004. I can use the page id itself as the command id, so no second numbering has to be kept in step with the first. The alternative is a new code on the canvas channel, but that channel carries the canvas's announcements, and opening a page is not one of them.

Stepping needs two more numbers. I take 1005 and 1006, directly after the last page id, and derive them from SettingsPageId::Layers. The edit commands start at CommandId::Undo, which is 1007, so both numbers are free but the room is tight. A static_assert on PreviousPageCommand guards this: if a sixth page moves the numbers up, the build stops before a step command can coincide with Undo. The constants live in this source file, so for now a menu or accelerator resource has to use the plain numbers, and the comment beside them says so.

I do not want to accept every WM_COMMAND with a matching id. Controls in this toolkit also send WM_COMMAND to their parent, with their own id in the low word, and small ids are reused: a scroll shell's bars have the ids 1000 and 1001, for example. Those notifications go to the shell and probably never reach this window, but a later child could bring the same clash here. Windows sends a menu command with code 0 and an accelerator with code 1, both with an lParam of 0. IsMenuOrAccelerator requires exactly that, so a notification with another code or with a value is still ignored.

The filter is not perfect. A control that sends code 0 or 1 with a value of 0 looks the same as a menu command. Since the side bar is the only child this window creates, I accept that, and I would rather keep the standard Windows convention than invent a marker that every menu would have to supply.

PageForCommand turns the command into a page id. A page id is returned as it is. For a step it takes the bar's GetSelectedIndex, moves by one modulo PageCount, and adds SettingsPageId::Object. This relies on two facts: the ids are consecutive, and the pages are added in the order of their ids. The second fact belongs to the constructor, where the AddPage calls stand, so I put a comment there. Otherwise somebody could reorder the calls without noticing that the step commands depend on them. The bar offers no function that gives the id at an index, so the arithmetic is the shortest reliable way.

I choose wrapping over stopping at the ends. With only five pages, a user who presses the same key repeatedly comes round to the start, and one key is enough to reach everything. For the previous page I add PageCount - 1 instead of subtracting 1, because the remainder of a negative number in C++ is negative and would yield an id below 1000.

Two examples show the difference. An accelerator for the Layers page arrives with wParam 0x000103EC, which is id 1004 with code 1, and lParam 0. Today 1004 differs from CanvasChannelId, so nothing happens and the answer is 0. With the new handler PageForCommand returns 1004, the bar selects that page and the answer is 1. If id 1005 follows with code 0 while index 4 is selected, today's handler ignores it as well. The new one computes (4 + 1) % 5 = 0 and opens page 1000, the Object page. Id 1006 sent from there gives (0 + 4) % 5 = 4 and leads back to 1004.

Selection goes through SelectPage with activate set to true, since a WM_COMMAND reaches a window that exists and the bar's window is made along with it. I do not call RefreshAllPages: changing the open page changes neither selectionKind nor selectionProperties, and the canvas's announcements already make the pages read those again. A command for the page that is already open simply selects it again, and I see no need for a special case there.

The return value needs some care. The canvas branch now returns 0 explicitly, so its sender gets the same answer as today, and commands that nobody recognises also still get 0. Only a page command answers 1. That lets a shell offer a command to the settings window first and handle it elsewhere when the answer is 0. The canvas branch also comes before the menu check, so an announcement is never judged by its code or value: CanvasCommand codes such as SelectionChanged, which is 15, would fail that check.

The comment at the top of the file needs an addition as well. It says that the window itself only hosts the side bar and keeps it at full size, which is no longer the whole truth once it answers page commands. I describe the new commands there and limit the old sentence with "otherwise".

A test should send each of the five page ids with code 0 and with code 1 and check both GetSelectedIndex and the answer 1. It should step forward from index 4 and back from index 0 to pin the wrapping. It should also send id 1000 with a non-zero lParam, and again with code 2, while another page is open, and expect an unchanged index and the answer 0. Finally, a SelectionChanged announcement should still answer 0 and leave the open page alone.

@@ -2,7 +2,9 @@
  * Builds the settings side bar with its five pages and passes the canvas's announcements on to
  * them. An announcement arrives as WM_COMMAND with CanvasChannelId; OnCommand unpacks it, and
  * OnCanvasNotify updates the shared selectionKind before the pages refresh, as they read it while
- * refreshing. The window itself only hosts the side bar and keeps it at full size.
+ * refreshing. OnCommand also takes the page commands of menus and accelerators: a page's own id
+ * opens that page, and two further ids step to the next and the previous one. The window itself
+ * otherwise only hosts the side bar and keeps it at full size.
  */
 #include "WPSettings.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+constexpr int PageCount = SettingsPageId::Layers - SettingsPageId::Object + 1;
+
+// The commands that step through the pages, numbered right after the page ids (1005 and 1006).
+// Menu and accelerator resources carry the plain numbers.
+constexpr int NextPageCommand = SettingsPageId::Layers + 1;
+constexpr int PreviousPageCommand = SettingsPageId::Layers + 2;
+static_assert(PreviousPageCommand < static_cast<int>(CommandId::Undo),
+              "the page commands must stay below the edit commands");
+
+// What PageForCommand answers for a command that is not about the pages.
+constexpr int NoPage = -1;
+
+// The notification codes of a WM_COMMAND that comes from a menu or an accelerator.
+constexpr int MenuCode = 0;
+constexpr int AcceleratorCode = 1;
+
 void AddPage(UIWindowSideBar& bar, int id, int titleId, std::unique_ptr<UIWindowSideBarClient> page)
 {
     char title[255] = {};
@@ -34,6 +52,19 @@
     return value >= static_cast<int>(SelectionKind::Image) && value <= static_cast<int>(SelectionKind::MultiSelection);
 }
 
+bool IsPageId(int id)
+{
+    return id >= SettingsPageId::Object && id <= SettingsPageId::Layers;
+}
+
+bool IsMenuOrAccelerator(const WindowMessage& msg)
+{
+    // Controls number themselves freely, so a notification may carry the number of a page. One
+    // with another code or with a value is not taken for a command.
+    const int code = CommandNotification::Code(msg.wParam);
+    return msg.lParam == 0 && (code == MenuCode || code == AcceleratorCode);
+}
+
 // The canvas reaches the side bar through settingsBar, whichever window
 // holds it.
 void RefreshSettingsLayersPage()
@@ -42,6 +73,20 @@
     // happens.
     if (auto* settings = dynamic_cast<WPSettings*>(settingsBar))
         settings->RefreshLayersPage();
+}
+
+// The id of the page that the command opens, or NoPage. The steps wrap round at both ends.
+int PageForCommand(const UIWindowSideBar& bar, int command)
+{
+    if (IsPageId(command))
+        return command;
+    const int current = bar.GetSelectedIndex();
+    if (command == NextPageCommand)
+        return SettingsPageId::Object + (current + 1) % PageCount;
+    // Adds PageCount - 1 instead of subtracting 1, which keeps the remainder from being negative.
+    if (command == PreviousPageCommand)
+        return SettingsPageId::Object + (current + PageCount - 1) % PageCount;
+    return NoPage;
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     // can start from stale values.
     ResetSelectionProperties();
     UIWindowSideBar& bar = *sideBar;
+    // Added in the order of their ids: PageForCommand turns an index of the bar into a page id by
+    // adding it to the first id.
     AddPage(bar, SettingsPageId::Object, IDS_PAGE_OBJECT, std::make_unique<ObjectPage>(bar));
     AddPage(bar, SettingsPageId::Color, IDS_PAGE_COLOR, std::make_unique<ColorPage>(bar));
     AddPage(bar, SettingsPageId::Effects, IDS_PAGE_EFFECTS, std::make_unique<EffectsPage>(&bar));
@@ -86,9 +133,19 @@
 
 LRESULT WPSettings::OnCommand(WindowMessage* msg)
 {
-    if (CommandNotification::ControlId(msg->wParam) == CanvasChannelId)
+    const int command = CommandNotification::ControlId(msg->wParam);
+    if (command == CanvasChannelId) {
         OnCanvasNotify(CommandNotification::Code(msg->wParam), static_cast<int>(msg->lParam));
-    return 0;
+        return 0;
+    }
+    if (!IsMenuOrAccelerator(*msg))
+        return 0;
+    const int pageId = PageForCommand(*sideBar, command);
+    if (pageId == NoPage)
+        return 0;
+    sideBar->SelectPage(pageId, true);
+    // Tells the sender that the command was taken; everything else is answered with 0.
+    return 1;
 }
 
 LRESULT WPSettings::OnEraseBkgnd(WindowMessage*)
